The skin tests can lose coverage without failing. A skin file has 201 positional lines, but when a line number drops out of the checks on the kinds of values, the remaining checks still pass. The comparison of the dusk skin with the built-in layout has the same weakness for its rectangles. Please make the kinds test fail unless the lines it leaves unread are exactly 30 to 37 and 99. The dusk test should compare every rectangle line exactly once. Failures should give the affected line numbers in a short, readable form, because these files are read by position.

The kinds test reads a skin file by position. After it has split the text into lines, it goes through the lambda `value`, which returns the `Value` at a line number, and each check asks for the numbers it cares about. Nothing records which numbers were asked for, so the test can say that a line it looked at is wrong, but it cannot say that it never looked at a line.

The dusk test has a similar hole. It builds the vector `expected` from pairs of a line number and a `LayoutRect`, then runs one loop that compares each pair with the file. The loop covers whatever was pushed and nothing more. If an element is missing from `expected`, there is simply one comparison fewer and the test stays green.

The last elements pushed there make a concrete case. They use `190 + 2 * int(k)` and `191 + 2 * int(k)`, so `k` equal to 3 gives lines 196 and 197. If that step were lost, the present loop would compare everything else and pass. With the new bookkeeping, 196 and 197 remain in a set of rectangle lines still to be compared, and the test fails with "never compared: 196-197".

For the kinds test I start with a set of all numbers from 0 up to but not including `kSkinLineCount`, and let `value` take a number out whenever it is read. The header fixes that constant at 201, so the set starts as 0 to 200. Putting this inside `value` means no check has to remember to report itself, and a check added later is counted as soon as it reads its line. The lambda still returns the same string, and `at()` still guards the index.

The alternative is a table that gives each line number a kind, with one loop over it. That would rewrite every existing check in the test and would invite mistakes in checks that work today. It would also fit badly with the lines that are read more than once, such as the buttons, whose rectangles are parsed again for the highlight margin. Erasing from a set does not mind a second read, so I keep the checks as they are and only watch them.

At the end of each skin's pass, the unread lines must be exactly 30 to 37 and 99. I want these written out as an expectation and not ignored, because the test makes no claim about their values and a reader should learn that from the test itself. The comparison works in both directions. If nothing read line 41 any more, the result would be "30-37, 41, 99" instead of "30-37, 99". If somebody later adds a check for line 99, the result becomes "30-37", and the expectation has to be updated along with the new check. The nine numbers have to agree with the lists of line numbers in the test, so I go through those once more before I settle on them.

In the dusk test the reference is `RectLines()`, which names the lines that hold a rectangle. I copy it into a set and erase each line as it is compared. `erase` on a `std::set` returns the number of elements removed, so a return value of 1 means that the line is a rectangle line and is being compared for the first time. A line pushed twice, or one that is not a rectangle line, returns 0 and fails with its number. Line 21 holds the two input box placements and is compared separately after this loop, so it should be in neither collection.

Both tests need to print a set of line numbers. A broken list could leave dozens of them, and a plain dump of single numbers is tedious to match against a positional layout. A small helper therefore joins neighbours into ranges and separates the ranges with commas. It returns "none" for an empty set, so that a failure never ends in a blank. I compare the unread lines as this text, which keeps the expectation short and makes the failure message show both sides in the same form.

Because an assertion now depends on that text, the helper gets its own short test. The cases worth pinning down are the empty set, a single number, one unbroken run, a run followed by a gap, and a pair of neighbours at the end of the set. The last case matters because the inner loop has to stop at `end()` before it dereferences the iterator. For 1, 2 and 4 the text must be "1-2, 4", which shows that a gap of one number breaks the run.

No existing check is removed or loosened, and the skins themselves do not change. The new code needs only `std::set`, `std::string` and `std::to_string`, and the file already uses all three, so no include has to change. If an `ASSERT` stops the kinds test early, the count of unread lines is not reached, which is right: an incomplete pass would list lines that are unread only because of the earlier failure.

@@ -109,6 +109,23 @@
     return lines;
 }
 
+// Line numbers as text for a failure message, each run of neighbours joined: "30-37, 99"; "none" for an
+// empty set.
+std::string LineRanges(const std::set<int>& lines) {
+    std::string text;
+    for (auto it = lines.begin(); it != lines.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves it at the first number after the run, or at the end.
+        while (++it != lines.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The two input box placements of line 21, in pixels.
 std::vector<QRect> InputBoxes(const std::string& value) {
     // Splits at the first ";" only, so "a;b;c" gives the groups "a" and "b;c", and the second
@@ -124,6 +141,16 @@
         if (ParseRect(group, box)) boxes.push_back(box);
     }
     return boxes;
+}
+
+// The tests below compare and report line numbers in this form, so it is pinned down first.
+TEST(Skins, LineNumbersAreReportedAsRanges) {
+    EXPECT_EQ(LineRanges({}), "none");
+    EXPECT_EQ(LineRanges({5}), "5");
+    EXPECT_EQ(LineRanges({0, 1, 2, 3}), "0-3");
+    // A gap of a single number ends the run.
+    EXPECT_EQ(LineRanges({1, 2, 4}), "1-2, 4");
+    EXPECT_EQ(LineRanges({7, 9, 199, 200}), "7, 9, 199-200");
 }
 
 TEST(Skins, EverySkinFileHas201LinesOfTheLoadersKinds) {
@@ -150,8 +177,15 @@
             // the file.
             EXPECT_TRUE(labels.insert(line.Label).second) << "label twice: " << line.Label;
         }
+        // Holds every line number at first; reading a line through value takes its number out.
+        std::set<int> unread;
+        for (int i = 0; i < kSkinLineCount; ++i)
+            unread.insert(i);
         // at() throws on an index past the end, although the size has already been asserted.
-        auto value = [&](int line) { return lines.at(std::size_t(line)).Value; };
+        auto value = [&](int line) {
+            unread.erase(line);
+            return lines.at(std::size_t(line)).Value;
+        };
         EXPECT_EQ(value(0), std::string(name) + ".jpg");
 
         for (const int line : RectLines()) {
@@ -205,6 +239,10 @@
             // fit inside the picture as well.
             EXPECT_TRUE(area.contains(button.adjusted(-m, -m, m, m))) << "line " << line;
         }
+
+        // The checks above make no claim about the values of lines 30 to 37 and 99. Any other number
+        // here has dropped out of the checks; one that is missing here has gained a check.
+        EXPECT_EQ(LineRanges(unread), "30-37, 99") << "the lines that no check reads";
     }
 }
 
@@ -356,8 +394,15 @@
         expected.push_back({190 + 2 * int(k), layout.EquippedPic[kSlot[k]]});
         expected.push_back({191 + 2 * int(k), layout.EquippedName[kSlot[k]]});
     }
-    for (const auto& [line, rect] : expected)
+    // The Rect lines still to be compared: each must turn up in expected exactly once.
+    const std::vector<int> rectLines = RectLines();
+    std::set<int> uncompared(rectLines.begin(), rectLines.end());
+    for (const auto& [line, rect] : expected) {
         EXPECT_EQ(lines[std::size_t(line)].Value, twips(rect)) << "line " << line;
+        // erase returns 0 for a number that is not, or no longer, in the set.
+        EXPECT_EQ(uncompared.erase(line), 1u) << "line " << line << " holds no Rect or is compared twice";
+    }
+    EXPECT_TRUE(uncompared.empty()) << "never compared: " << LineRanges(uncompared);
     // Joins the eight numbers with "," but puts ";" before the fifth, giving "a,b,c,d;e,f,g,h",
     // the two groups InputBoxes splits.
     std::string input;
